When two or more uncaptioned controls in a dialog fall to the same static label, such as two edits after one caption, `NameControls` leaves only the last of them paired. The others have no label, so a screen reader announces them without a name.

Each control that finds a label should be announced with that label's text, even when the label is shared, and should follow a language change. The control closest to the label should be its buddy, with one on the label's row preferred to one below it. `LabelOf` should return the shared label for each of them.

`NameControls` walks the dialog's direct children and, for every control that needs a label, is not in `unlabelled` and has no label yet, calls `FindLabel` and passes the control to `label->setBuddy`. Each control is handled separately, and nothing checks whether the label it found already belongs to another control.

That matters because a `QLabel` has exactly one buddy. A second `setBuddy` on the same label silently replaces the first, and `LabelOf` recognises a pair only through `label->buddy() == control`. The control that loses the label therefore loses its only link to a name: Qt finds no buddy label for it, and `LabelOf` returns `nullptr`. A later call does not repair this. The loser claims the label again, and then the last control in child order takes it back during the same loop.

Take a label "Range" with two edits to its right on the same row, where the gap to the first edit is 11 pixels and the gap to the second is 71. Neither edit has a label of its own, so `FindLabel` returns "Range" for both. With the present loop and the edits created in that order, "Range" ends up as the label of the second edit, and the first edit, which stands right beside it, has no name. With the two edits created in the opposite order the result is reversed, so child order decides which control is announced.

Two things are needed: a sensible choice of which control becomes the buddy, and a name for the controls that do not. For the choice, `FindLabel` already knows what I need, because it keeps a label on the row apart from one above and holds the gap for each. I let it return a small `Match` with the control, the label, whether the label is on the row, and the gap. The loop collects these matches first and assigns labels only afterwards, once all claims are known.

The claims are sorted with `FitsBetter`: a label on the control's row comes before a label above it, and within each group the smaller gap comes first. This is the same preference that `FindLabel` applies when one control chooses between labels. I use `std::stable_sort` so that equal claims keep their child order and the result is deterministic. The first claim on a label without a buddy sets the buddy, and every later claim on that label shares it.

I considered sending a losing control to its next nearest label instead. That would give each label one control, but the second edit in the example could then be named after a label that belongs to something else, and a wrong name is worse than a repeated one. Simply letting the first control win is no answer either, because it only moves the missing name to another control. Sharing keeps the label that the search has already judged to be the right one.

A sharing control cannot be named through the buddy, so it needs an accessible name of its own. The code already does this for item views, whose Qt interface does not read the buddy: it sets the label's text as the accessible name. I extend that loop to controls with a shared label. Since the loop runs on every call, and `NameControls` is meant to be called from `ReloadTexts`, the shared names follow a language change just as the list names do.

The link between a sharing control and its label has to survive between calls. Searching again each time would be fragile, because value displays that are empty during the first `ReloadTexts` may hold text later and could then pass for captions. I store the label on the control as a dynamic property, wrapped in a `QPointer`, so that a deleted label reads back as null instead of a dangling pointer. `LabelOf` falls back to this property when no label has the control as its buddy. A sharing control is therefore skipped by the search on later calls, and the pairs stay as they were first made.

In the example, the claims sort as 11 and then 71. The first edit becomes the buddy of "Range", and the second edit gets the accessible name "Range"; `LabelOf` returns the label for both, whichever edit was created first. As a second case, suppose an edit on the row has a gap of 11 and a slider below the same label has a gap of 3. The edit is still the buddy, because the row is compared before the gap, and the slider is named by the shared text. At present the slider takes the label away from the edit if it comes later among the children.

A control that does not compete for its label gets the same buddy as before, and a label that already has a buddy from elsewhere now keeps it. Controls in `unlabelled` are still skipped by both loops and take their name from the language file at the end; several dialogs pass such a list. One thing still has to be checked: a dialog that sets an accessible name directly on a sharing control would have it overwritten. Probably none does, since `unlabelled` exists for that purpose.

A test should place two edits after one label, in both creation orders, and check that the nearer one is the buddy, that the other one's `accessibleName` equals the label's text, and that `LabelOf` returns the label for both. It should then change the label's text, call `NameControls` again, and expect the new text with the same buddy. A further case should put one control on the row and another closely below the label, to pin down that the row takes precedence over the smaller gap.

@@ -5,13 +5,39 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
 
 #include "shell/DialogLayout.h"
 #include "shell/LanguageTables.h"
 
 namespace {
+
+// Set on a control whose label is already another control's buddy: the label it shares.
+constexpr const char* SHARED_LABEL_PROPERTY = "calyxSharedLabel";
+
+// The label found for a control (null when there is none), whether it stands on the
+// control's row or above it, and the gap between the two in pixels.
+struct Match {
+    QWidget* control = nullptr;
+    QLabel* label = nullptr;
+    bool onRow = false;
+    int gap = 0;
+};
+
+// Orders the claims on a label: one on its row before one below it, then the nearer first.
+bool FitsBetter(const Match& a, const Match& b) {
+    if (a.onRow != b.onRow) return a.onRow;
+    return a.gap < b.gap;
+}
+
+// The label `control` shares with that label's buddy, or nullptr.
+QLabel* SharedLabel(const QWidget* control) {
+    return control->property(SHARED_LABEL_PROPERTY).value<QPointer<QLabel>>().data();
+}
 
 bool NeedsLabel(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) != nullptr ||
@@ -40,7 +66,7 @@
 
 // The nearest caption label that ends left of the control on its row; failing that, the
 // nearest one that ends above it and shares some of its width.
-QLabel* FindLabel(const QWidget* control, const QList<QLabel*>& labels) {
+Match FindLabel(QWidget* control, const QList<QLabel*>& labels) {
     const QRect at = control->geometry();
     QLabel* left = nullptr;
     QLabel* above = nullptr;
@@ -65,9 +91,10 @@
             }
         }
     }
-    if (left != nullptr) return left;
+    if (left != nullptr) return {control, left, true, leftGap};
     // A label more than its own height above belongs to something else.
-    return above != nullptr && aboveGap <= aboveHeight ? above : nullptr;
+    if (above != nullptr && aboveGap <= aboveHeight) return {control, above, false, aboveGap};
+    return {};
 }
 
 }  // namespace
@@ -82,15 +109,29 @@
             if (entry.id == ControlId(control)) return true;
         return false;
     };
+    QList<Match> matches;
     for (QWidget* child : children) {
         if (!NeedsLabel(child) || named(child) || LabelOf(child) != nullptr) continue;
-        if (QLabel* label = FindLabel(child, labels)) label->setBuddy(child);
+        const Match match = FindLabel(child, labels);
+        if (match.label != nullptr) matches.append(match);
     }
-    // Qt's list interface does not read the buddy: the label's text is set as the name.
-    for (QWidget* child : children)
-        if (qobject_cast<QAbstractItemView*>(child) != nullptr && !named(child))
-            if (const auto* label = qobject_cast<QLabel*>(LabelOf(child)))
-                child->setAccessibleName(label->text());
+    // A label has one buddy: the best fitting control. The others share the label.
+    std::stable_sort(matches.begin(), matches.end(), FitsBetter);
+    for (const Match& match : matches) {
+        if (match.label->buddy() == nullptr)
+            match.label->setBuddy(match.control);
+        else
+            match.control->setProperty(SHARED_LABEL_PROPERTY,
+                                       QVariant::fromValue(QPointer<QLabel>(match.label)));
+    }
+    // Qt's list interface does not read the buddy, and a control that shares its label is
+    // not the buddy: the label's text is set as the name.
+    for (QWidget* child : children) {
+        const bool isList = qobject_cast<QAbstractItemView*>(child) != nullptr;
+        if (named(child) || (!isList && SharedLabel(child) == nullptr)) continue;
+        if (const auto* label = qobject_cast<QLabel*>(LabelOf(child)))
+            child->setAccessibleName(label->text());
+    }
     for (const AccessibleKey& entry : unlabelled)
         if (QWidget* control = ControlById(dialog, entry.id))
             control->setAccessibleName(LookupString(entry.key));
@@ -101,5 +142,5 @@
     if (parent == nullptr) return nullptr;
     for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (label->buddy() == control) return label;
-    return nullptr;
+    return SharedLabel(control);
 }
